The splash test captures a strip of screen around the window but compares only the pixels inside it, so a shadow, an outline or a stray window right beside the splash goes unnoticed. The captured surroundings should have to show the plain desktop too, with the window wholly on screen.

The test inflates the window's rectangle by 40 pixels, clips it to the screen and captures the result, but the loop visits only x from 0 to 622 and y from 0 to 709 in window coordinates. The strip around the window is in `shot` and never compared. The comment concludes that the frame has no border, yet anything drawn just outside the rectangle leaves `wrong` at 0.

I make the loop run over all of `around` in screen coordinates and pass `picture` the position relative to `frame`. `picture` then has to answer for positions beside the window, so it returns `kDesktop` there before it touches the bitmap. That guard is needed for more than the colour: a row stride of 2820 bytes means that the bitmap is wider than the 623 columns shown, so an unguarded lookup would return art that the window does not show, or read outside the data. A second loop for the strip alone would repeat the index arithmetic, and one count is enough for `WaitUntil` to retry on.

On a 1024 by 768 screen with the frame at left 200 and top 29, `around` spans 160 to 863 across and 0 to 768 down. That is 539904 pixels, of which the present loop compares 442330. A foreign 10 by 10 block at screen position (170, 100), in a colour other than the desktop's, gives `wrong` equal to 0 today and 100 with the wider loop.

Clipping needs care. On an 800 by 600 screen the frame's top is -55, and the present index goes negative. A loop over `around` stays within the capture, but it would silently skip the rows that are off the screen. I therefore also expect the intersection of `frame` and the screen to equal `frame`, so a screen that is too small fails with a clear message. The strip itself may be clipped, as it is at 768 rows, and then only its visible part is compared. The desktop window probably covers the whole screen in its one colour, which the magenta areas already rely on, so the strip should match as the program stands.

@@ -47,11 +47,13 @@
     EXPECT_EQ(
         ::GetWindowLongA(splash, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW),
         WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    // Every pixel of the window: the picture's own where it has art, the
-    // desktop's where the picture is magenta, so the frame has no border and
-    // the colour key is in force.
+    // Every pixel of the window and of the strip captured around it: the
+    // picture's own where the window has art, the desktop's where the picture
+    // is magenta and beside the window, so the frame has no border, nothing
+    // shows around it and the colour key is in force.
     const std::string bmp = Art("splash.bmp");
     const auto picture = [&](int x, int y) {
+        if (x < 0 || x >= 623 || y < 0 || y >= 710) return kDesktop;  // beside the window
         const auto* p = reinterpret_cast<const unsigned char*>(bmp.data()) + 54 + (725 - y) * 2820 + 3 * x;
         const std::uint32_t colour = p[2] << 16 | p[1] << 8 | p[0];
         return colour == 0xFF00FF ? kDesktop : colour;
@@ -61,13 +63,16 @@
     const int aroundWidth = around.right - around.left;
     std::vector<std::uint32_t> shot;
     long wrong = 0;
+    RECT shown{};
+    EXPECT_TRUE(::IntersectRect(&shown, &frame, &whole) && ::EqualRect(&shown, &frame))
+        << "the screen is too small to show the whole window";
     EXPECT_TRUE(WaitUntil(
         [&] {
             shot = screen::Capture(around), wrong = 0;
-            for (int y = 0; y < 710; ++y) {
-                for (int x = 0; x < 623; ++x) {
-                    wrong += shot[(frame.top - around.top + y) * aroundWidth + frame.left - around.left + x] !=
-                             picture(x, y);
+            for (int y = around.top; y < around.bottom; ++y) {
+                for (int x = around.left; x < around.right; ++x) {
+                    wrong += shot[(y - around.top) * aroundWidth + x - around.left] !=
+                             picture(x - frame.left, y - frame.top);
                 }
             }
             return wrong == 0;
